When the page connects to a peer, or dials a contact, and the other end stays silent, it shows "connecting to …" with no time limit of the session's own. The `connect` command gives up after 10 seconds without a connection and 30 seconds without a completed handshake. Apply the same limits to the page's outgoing sessions and report an overrun as the usual failure status, naming the limit.

`connect_path` awaits `open_tcp_connection` and then `run_responder_handshake`, and neither await carries a limit. The `catch` blocks already turn any exception into a "connect failed: " or "handshake failed: " status, but a peer that stays silent raises no exception. The responder waits for the other side's hello, so a host that accepts the TCP connection and sends nothing leaves the page on "connecting to …" until that connection breaks or the page leaves. An address that drops packets probably ends only when the system's own TCP timeout expires, which is usually much longer than 10 seconds. Meanwhile the session also holds one of the limited live places.

The terminal command already has an answer to this: `kConnectTimeoutSeconds` is 10, and `kListenHandshakeTimeoutSeconds`, which is 30, covers the handshake. I take the page's limits from those two constants, so that the two ways of connecting cannot drift apart. Calling `connect_to_peer` itself is no option, because it runs the terminal's chat. `with_timeout` fits: it cancels the operation, throws an `Error` with the text I pass, and rethrows the operation's own error unchanged. It must be called from a strand, and the session runs on the connection's strand.

One limit over both steps would be shorter, but it could not say which step stalled, and the existing statuses do separate them. Two limits keep that separation. I build the overrun texts as named strings before the `co_await`, because g++ 12 is known in this code to mishandle class temporaries passed to a coroutine inside such an expression. The handshake coroutine is a named object for the same reason.

Take a host that accepts the connection and never writes. Under the present lines no further status follows while the connection stays open. Under the new lines the page gets "handshake failed: not completed within 30 seconds". For an address that never answers, the page gets "connect failed: no connection within 10 seconds". A refused connection still fails at once with the text it has today, since `failure` is still taken from `e.what()`. The visible cost is that a connection which would have succeeded after more than 10 seconds now fails, exactly as it does on the command line. The 10 seconds cover whatever `open_tcp_connection` does, including name resolution. Whether a running system lookup stops promptly when cancelled still has to be checked, because the status can come only once the operation has ended.

`require_expected_peer` stays after the handshake and inside the same `try`, so a dial that reaches the wrong identity is refused as before. A test should connect the page to a listener that accepts and stays silent, and expect the handshake status with its 30 seconds. A second test should check that a refused port still reports its own error rather than the limit. A normal connection that completes in time should reach the verified status as it does now.

@@ -49,6 +49,19 @@
 // The opening handshake and the closing one: a page that does not answer
 // our close within this is cut off.
 constexpr auto kWsHandshakeTimeout = std::chrono::seconds(30);
+
+// Reaching a peer for the page is given the time the `connect` command
+// gives it: so long for the TCP connection (the lookup of its name
+// included), then so long for the handshake on it. A peer that stays silent
+// past either ends the session with a status instead of a page that waits.
+constexpr auto kPeerConnectLimit = std::chrono::seconds(kConnectTimeoutSeconds);
+constexpr auto kPeerHandshakeLimit = std::chrono::seconds(kListenHandshakeTimeoutSeconds);
+
+// The reason shown for a step that outlasted its limit:
+// "<what> within <n> seconds".
+std::string overdue_text(std::string_view what, std::chrono::seconds limit) {
+    return std::string(what) + " within " + std::to_string(limit.count()) + " seconds";
+}
 
 constexpr std::string_view kNoTorStatus =
     "this build has no Tor support (rebuild velmora-demo with the anonymous transport enabled to use tor-listen "
@@ -165,7 +178,10 @@
     std::optional<tcp::socket> stream;
     std::string failure;
     try {
-        stream.emplace(co_await open_tcp_connection(addr));
+        // Built before the co_await: g++ 12 mishandles temporaries of class
+        // type passed to a coroutine inside a co_await expression.
+        std::string overdue = overdue_text("no connection", kPeerConnectLimit);
+        stream.emplace(co_await with_timeout(open_tcp_connection(addr), kPeerConnectLimit, std::move(overdue)));
     } catch (const std::exception& e) {
         // Sent after the handler: C++20 allows no co_await inside one.
         failure = e.what();
@@ -176,7 +192,10 @@
     }
     std::optional<EstablishedSession> established;
     try {
-        established = co_await run_responder_handshake(*stream, identity, std::string(kGuiBannerSuffix));
+        // Named objects here too, for the same reason.
+        std::string overdue = overdue_text("not completed", kPeerHandshakeLimit);
+        auto handshake = run_responder_handshake(*stream, identity, std::string(kGuiBannerSuffix));
+        established = co_await with_timeout(std::move(handshake), kPeerHandshakeLimit, std::move(overdue));
         require_expected_peer(expected, addr, established->peer_identity);
     } catch (const std::exception& e) {
         established.reset();
